The learn core fuzz target checks the note windows only at a chosen set of ticks, and that set leaves out ticks where a mistake is likely. It does not try the last tick at which a note past the first still answers as the current one. It does not deliberately end a window at a note's start. On a long list it stops after the first 143 notes, so the end of the song goes unchecked. Please have the target cover these places too, keep the ticks it tries today, and keep the work per list bounded.

The target builds a vector of ticks for each list and compares getCurrent and getWindow with the note list at each of them. The comparisons can only find a mistake at a tick that is actually tried, so the choice of ticks decides what the target can catch. Today it takes 0, 1, 7, 8 and 0xFFFFFFFF, then adds the offsets -8, -7, -1, 0, 1, 7 and 8 to both the start and the end of each note. It stops once the vector holds more than 2000 ticks.

The first gap is at a note's end. LearnCore has a tolerance of 7 ticks on either side, and a note's end is exclusive, so past the first note the last tick that still gives the note is its end plus 6. The offsets jump from 1 to 7. Take a later note at 1000 with length 50 and no neighbours: the present loop tries 1050, 1051, 1057 and 1058 around the end, but not 1056. If getCurrent let go of the note one tick early, 1056 would be the only wrong answer, and this note's own ticks would not reveal it. With 6 among the end offsets, 1056 is tried next to 1057, so both sides of the edge are pinned.

The second gap is at the right edge of getWindow. The window runs from tick to tick + 100, and the check demands n.start < to. To test that strictness, the window has to end exactly at a note's start. For the note at 1000 that means tick 900, which no present offset produces; it would turn up only by chance from some other note. The start offsets therefore gain -100 and -99, giving windows that end at 1000 and at 1001. A getWindow that wrongly used <= would return the note for tick 900, and the existing check would trap.

The third gap is the cut-off. Each note adds 14 ticks, so the loop breaks after 143 notes with 2007 ticks. In a list of 1000 notes, nothing from index 143 on contributes a tick, and the last note is never approached on purpose. NoteList also carries a lastStart, so the end of a list probably gets treatment of its own in the core, which makes it a poor place to skip.

Simply lifting the limit would fix coverage, but every tick costs a scan of the list, so the work would grow with the square of the note count. Spreading one fixed number of notes over the whole list would be cheap, yet it would give up some of the leading notes tried today. I prefer to keep the first 143 notes and add up to 32 more, spaced evenly over the rest. For 1000 notes the rest is 857, so the first extra index is 168 and the last is 999. That makes 175 notes at 17 ticks each plus the five fixed ones, or 2980 ticks.

The spacing needs care at small sizes. With 143 notes or fewer the rest is 0, the spread is 0, and the second loop does not run, so there is no division by zero. With 144 to 175 notes the spread equals the rest and each remaining note is taken exactly once. Beyond that, the final pick is always the last note.

Wrapping stays acceptable. A start of 0 with offset -100 becomes 0xFFFFFF9C, and the window's end wraps to 0, so the window is inverted. The tick 0xFFFFFFFF already produces such a window, and the check on returned notes uses the same comparison there.

The tick selection is now long enough to deserve its own function, probeTicks, which leaves the main loop to the comparisons. The window length becomes a shared constant, because the new start offsets are only right while they match the length passed to getWindow. The comparisons themselves do not change, so each new tick is held to the rules already in force. The cases worth keeping in a corpus are an isolated later note, a note starting at 100 or more, and a list longer than 175 notes.

@@ -4,6 +4,7 @@
 #include "learn/LearnCore.h"
 #include "midifile/MidiFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -43,6 +44,36 @@
     return true;
 }
 
+// Length in ticks of the windows asked of getWindow.
+constexpr int kWindowLength = 100;
+// Each tick costs a scan of the list, so a long one has only its first notes probed, and some
+// more spread evenly over the rest, the last note among them.
+constexpr size_t kLeadingNotes = 143;
+constexpr size_t kSpreadNotes = 32;
+
+// Ticks around the boundaries of the probed notes, and a few beyond.
+std::vector<uint32_t> probeTicks(const LearnCore::NoteList& l)
+{
+    std::vector<uint32_t> ticks = {0, 1, 7, 8, 0xFFFFFFFFu};
+    // The casts may wrap: start 0 with -8 gives 0xFFFFFFF8, which is still a tick to try.
+    const auto probe = [&ticks](const Note& n) {
+        // The first two put the end of the window on the note's start and one tick after it.
+        for (int64_t d : {-kWindowLength, 1 - kWindowLength, -8, -7, -1, 0, 1, 7, 8})
+            ticks.push_back(static_cast<uint32_t>(int64_t(n.start) + d));
+        // Past the first note, end + 6 is the last tick a note answers for.
+        for (int64_t d : {-8, -7, -1, 0, 1, 6, 7, 8})
+            ticks.push_back(static_cast<uint32_t>(int64_t(n.start) + n.length + d));
+    };
+    const size_t leading = std::min(l.notes.size(), kLeadingNotes);
+    for (size_t i = 0; i < leading; ++i)
+        probe(l.notes[i]);
+    const size_t rest = l.notes.size() - leading;
+    const size_t spread = std::min(rest, kSpreadNotes);
+    for (size_t i = 1; i <= spread; ++i)
+        probe(l.notes[leading + rest * i / spread - 1]);
+    return ticks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,28 +101,14 @@
                 __builtin_trap();
             continue;
         }
-        // Ticks around every note boundary, and a few beyond.
-        std::vector<uint32_t> ticks = {0, 1, 7, 8, 0xFFFFFFFFu};
-        for (const Note& n : l.notes) {
-            for (int64_t d : {-8, -7, -1, 0, 1, 7, 8}) {
-                // The cast may wrap: start 0 with -8 gives 0xFFFFFFF8, which is still a tick to
-                // try.
-                ticks.push_back(static_cast<uint32_t>(int64_t(n.start) + d));
-                ticks.push_back(static_cast<uint32_t>(int64_t(n.start) + n.length + d));
-            }
-            // Each tick costs a scan of the list, so a long one stops after 143 notes (5 + 14 *
-            // 143 = 2007 ticks).
-            if (ticks.size() > 2000)
-                break;
-        }
-        for (uint32_t tick : ticks) {
+        for (uint32_t tick : probeTicks(l)) {
             const MidiWindow w = core.getCurrent(tick, list);
             if (w.notes.size() > 1)
                 __builtin_trap();
             if (w.notes.empty() ? !referenceEmpty(l, tick) : !referenceHas(l, tick, w.notes[0]))
                 __builtin_trap();
             // Wraps near the top: tick 0xFFFFFFFF gives 99, so the end can lie before the start.
-            const uint32_t to = tick + 100u;
+            const uint32_t to = tick + uint32_t(kWindowLength);
             const MidiWindow r = core.getWindow(tick, to, list);
             for (const Note& n : r.notes)
                 if (!(n.start < to && uint64_t(n.start) + n.length >= tick))
